PictureCoverage does more work than its answers need. opaqueCore measures each row's opaque run out to its full width, even where rows nearer the centre have already ruled those columns out. It then tries every pairing of a row above the centre with a row below it, so a tall, fully opaque picture costs about a million candidates to confirm one obvious rectangle. isOpaque opens the whole picture to check a small area. Both should limit their work to what can affect the result. The returned rectangles, including the choice between equal areas, and the true/false answers must stay the same.

The search in opaqueCore has two phases. The first stores runLeft and runRight for every row between top and bottom, and each run is scanned from cx until it meets a pixel that is not opaque or the picture's edge. The second loops y0 upward from cy and y1 downward from cy, narrows left and right as it goes, and keeps the candidate with the largest area. The result is right, but both phases ignore what the rows nearer the centre have already settled.

The second phase is the clearest waste. Take a fully opaque picture 200 wide and 2000 high. Here cx is 100, cy is 1000, top is 0 and bottom is 2000. The outer loop visits 1001 values of y0 and the inner loop 1000 values of y1, which makes 1,001,000 candidates. All of them are 200 wide, and only the last one, the whole picture, can win. The work grows with the square of the height although the shape could hardly be simpler.

The first phase has a similar problem. Every candidate includes the centre row, so no candidate can be wider than the centre row's run. If that run is 10 columns wide in a picture 1000 wide, and the other rows are opaque from edge to edge, the present loops still read each of those rows to both edges. The later jmax and jmin calls then throw away everything outside the 10 columns. Passing the extent found so far into the scan as its limit avoids those reads and yields the already narrowed extent directly.

What makes the pair search reducible is that most rows do not narrow anything. Suppose the next row outward leaves the shared extent unchanged. Then, for any fixed row on the other side, including that next row keeps the width and adds one to the height. The width is at least 1 because every run contains cx, so the area strictly grows. A rectangle that stops short of such a row can therefore never be the largest, and only the farthest row of each extent is worth trying.

So I walk outward from cy once in each direction and record a Step whenever the shared extent narrows, holding left, right and the farthest row that keeps that extent. A row that narrows nothing only moves the row of the latest Step. The search then pairs upward steps with downward steps and intersects their extents. For the picture of 200 by 2000, each direction yields a single step, from column 0 to column 200, with row 0 above and row 1999 below. One candidate remains, and it is the whole picture.

I also considered a single greedy expansion that always grows towards the side that costs less width. That works when a row is limited by one number, but here each row has both a left and a right limit. A row above may cut the left side while a row below cuts the right side, so the cost of one depends on whether the other has been taken. Trying all pairs of steps stays exact. A diamond-like outline, where every row narrows the extent, still gives as many pairs as today, and I accept that because the search is then no larger than the present one.

Equal areas need care, because the strict comparison keeps the first one found and the choice decides which rectangle comes back. The skipped rectangles are each strictly smaller than another candidate, so none of them can tie for the largest area. The steps are recorded from the centre outward and looped in the same nesting, upward outside and downward inside, so the remaining candidates keep their relative order. The first of several equal largest rectangles is therefore the same one as before.

The example already in the comment shows that a stepped shape behaves the same. Take a picture 8 wide and 3 high, with a fully opaque centre row and only columns 3 and 4 opaque above and below. Today the candidates have areas 8, 4, 4 and 6, and the centre row alone wins as a rectangle at (0, 1), 8 wide and 1 high. With steps, each direction has two, one 8 wide and one 2 wide, and the four pairs give the same four areas in the same order.

isOpaque has its own version of the problem. It clips the area but then opens a BitmapData over the whole picture. PixelAlignedCache calls it with an area intersected with its opaque area, so the part to check is probably often much smaller than the picture. How much a whole-picture BitmapData costs depends on the image type behind it, but the area is all that gets read. Opening just the area means the coordinates start at zero. It also needs an explicit return of true for an empty area, because a BitmapData section should have a positive size; today the loops simply do not run in that case and the result is already true.

Tests should pin down results, not effort. Useful cases are a tall opaque picture that returns its full bounds, the 8 by 3 shape above, and a picture whose rows cut opposite sides above and below the centre. A tie between two equal rectangles would guard the order, and a single-pixel picture would cover the smallest step lists. For isOpaque, an area away from the origin with one translucent pixel just inside and then just outside its edge would catch a mistake in the shifted coordinates, and an area wholly outside the picture should still give true.

@@ -1,7 +1,7 @@
 /*
  * Checks an ARGB picture's alpha channel for fully opaque pixels. isOpaque tests every pixel of a
- * rectangle, and opaqueCore grows a rectangle outward from the centre pixel. Both read through a
- * read-only BitmapData and alphaAt.
+ * rectangle, and opaqueCore grows a rectangle outward from the centre pixel, trying only the rows
+ * where the opaque extent is about to narrow. Both read through a read-only BitmapData and alphaAt.
  */
 #include "ui/components/PictureCoverage.h"
 
@@ -16,17 +16,27 @@
     // The pixel is read as PixelARGB, which holds only for ARGB pictures, as both callers assert.
     return reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y))->getAlpha();
 }
+
+// The half-open span of columns that is opaque on every row from the centre row to `row`, where
+// `row` is the farthest row from the centre that keeps this span.
+struct Step
+{
+    int left, right, row;
+};
 } // namespace
 
 bool isOpaque(const juce::Image& picture, juce::Rectangle<int> area)
 {
     jassert(picture.getFormat() == juce::Image::ARGB);
-    // Clipping keeps every read inside the bitmap; an area wholly outside becomes empty, the loops
-    // are skipped and the result is true.
+    // Clipping keeps every read inside the bitmap; an area wholly outside becomes empty, and the
+    // result is then true.
     area = area.getIntersection(picture.getBounds());
-    const juce::Image::BitmapData data(picture, juce::Image::BitmapData::readOnly);
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    if (area.isEmpty())
+        return true;
+    // Only the area itself is opened, read-only, so x and y count from its top left corner.
+    const juce::Image::BitmapData data(picture, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
             if (alphaAt(data, x, y) != 0xff)
                 return false;
     return true;
@@ -47,7 +57,7 @@
     if (!opaque(cx, cy))
         return {};
 
-    // The opaque run through the centre column on each row, over the rows where the column is opaque.
+    // Only rows whose centre-column pixel is opaque can belong to a rectangle around the centre.
     int top = cy;
     // top and bottom end as the half-open span of rows whose centre-column pixel is opaque, the
     // centre row included.
@@ -56,35 +66,43 @@
     int bottom = cy + 1;
     while (bottom < height && opaque(cx, bottom))
         ++bottom;
-    std::vector<int> runLeft(static_cast<size_t>(bottom - top)), runRight(runLeft.size());
-    for (int y = top; y < bottom; ++y)
+
+    // Walks from the centre row up to, but not including, `end`. Each row is scanned only within the
+    // span that the rows before it left open, and a new step starts where that span narrows.
+    const auto stepsTowards = [&](int end, int direction)
     {
-        int left = cx;
-        while (left > 0 && opaque(left - 1, y))
-            --left;
-        int right = cx + 1;
-        while (right < width && opaque(right, y))
-            ++right;
-        runLeft[static_cast<size_t>(y - top)] = left;
-        runRight[static_cast<size_t>(y - top)] = right;
-    }
+        std::vector<Step> steps;
+        for (int y = cy; y != end; y += direction)
+        {
+            const Step last = steps.empty() ? Step{0, width, cy} : steps.back();
+            int left = cx;
+            while (left > last.left && opaque(left - 1, y))
+                --left;
+            int right = cx + 1;
+            while (right < last.right && opaque(right, y))
+                ++right;
+            if (steps.empty() || left > last.left || right < last.right)
+                steps.push_back({left, right, y});
+            else
+                steps.back().row = y;
+        }
+        return steps;
+    };
+    const auto upperSteps = stepsTowards(top - 1, -1);
+    const auto lowerSteps = stepsTowards(bottom, 1);
 
-    // The rows from y0 down to y1 share the narrowest of their runs; keep the largest such rectangle.
+    // A rectangle that stops short of a step's last row could grow without losing width, so the
+    // largest one always ends on a step both above and below. Every candidate includes the centre
+    // row. For example, a centre row 8 wide between rows 2 wide gives 8×1 = 8 against 2×3 = 6, and
+    // the single row wins.
     juce::Rectangle<int> best;
-    int upperLeft = 0, upperRight = width;
-    // upperLeft and upperRight carry the narrowest run from cy up to y0, so every candidate
-    // includes the centre row. For example, a centre row 8 wide between rows 2 wide gives 8×1 = 8
-    // against 2×3 = 6, and the single row wins.
-    for (int y0 = cy; y0 >= top; --y0)
+    for (const auto& upper : upperSteps)
     {
-        upperLeft = juce::jmax(upperLeft, runLeft[static_cast<size_t>(y0 - top)]);
-        upperRight = juce::jmin(upperRight, runRight[static_cast<size_t>(y0 - top)]);
-        int left = upperLeft, right = upperRight;
-        for (int y1 = cy; y1 < bottom; ++y1)
+        for (const auto& lower : lowerSteps)
         {
-            left = juce::jmax(left, runLeft[static_cast<size_t>(y1 - top)]);
-            right = juce::jmin(right, runRight[static_cast<size_t>(y1 - top)]);
-            const juce::Rectangle<int> candidate(left, y0, right - left, y1 + 1 - y0);
+            const int left = juce::jmax(upper.left, lower.left);
+            const int right = juce::jmin(upper.right, lower.right);
+            const juce::Rectangle<int> candidate(left, upper.row, right - left, lower.row + 1 - upper.row);
             // The strict comparison keeps the first found of equal areas.
             if (candidate.getWidth() * candidate.getHeight() > best.getWidth() * best.getHeight())
                 best = candidate;
